The popup's event filter in ToolGroup spells out the same cast and conversion to a whole-pixel global pointer position in its press, move and release cases. State that conversion once, so the three cases cannot drift apart and read as their decisions alone. How the popup behaves must stay the same.

In the event filter, the cases for MouseButtonPress, MouseMove and MouseButtonRelease each begin by casting the QEvent to a QMouseEvent in a local called mouse, and each then calls globalPosition().toPoint() on it. The local has no other use in any of the three cases. What matters is the resulting QPoint, which goes to popupHasMouse in the press and release cases and to QApplication::widgetAt in the move case. The repeated preamble hides that, and a later change to the rounding or the coordinate source would have to be made three times.

I want one small free function, globalPoint, in the anonymous namespace beside the other file-local helpers. It needs no access to ToolGroup, so a member would only force a change to the header. Computing the position once before the switch is tempting, but the switch also handles events that are not mouse events, and the static_cast would be wrong for those. The cast is valid only after the case label has established the type, so the helper is called inside the cases, and its comment states that condition.

With the helper, the press case declares no variable any more, so its braces can go. The move and release cases still declare global and keep theirs. The helper takes a const QEvent pointer, which suffices because globalPosition is a const accessor. No caller of the tool bar is affected, since nothing in the class's interface changes.

Take a press at global position (120.6, 45.2). Today toPoint rounds it to (121, 45), popupHasMouse gets that point, and buttonClicked runs if the point lies outside the popup. With the helper the same point is computed and the same test decides. A move at (10.4, 10.4) gives (10, 10) to widgetAt both before and after. A test should pin down that a press outside the popup still activates the current tool and that one inside it does not go through buttonClicked in this case.

@@ -50,6 +50,13 @@
     bool ok = false;
     int id = action ? action->data().toInt(&ok) : 0;
     return ok ? id : 0;
+}
+
+// The pointer's position on the screen in whole pixels. Only for press, move and release events:
+// the caller has checked the type.
+QPoint globalPoint(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
 }
 
 // Separators among items: dropped before the first item and after the last, several in a row
@@ -545,17 +552,14 @@
     if (object != mPopup || !mPopup->isVisible())
         return QToolButton::eventFilter(object, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         // A press outside the popup selects the button's current tool, as a click on the button
         // would.
-        if (!popupHasMouse(mouse->globalPosition().toPoint()))
+        if (!popupHasMouse(globalPoint(event)))
             buttonClicked();
         break;
-    }
     case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
+        const QPoint global = globalPoint(event);
         // The popup holds the mouse, so the button under the pointer is looked up by position.
         // Comparing parents limits the switch to buttons of the same bar.
         auto* under = qobject_cast<ToolGroup*>(QApplication::widgetAt(global));
@@ -572,8 +576,7 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
+        const QPoint global = globalPoint(event);
         if (popupHasMouse(global))
             break;
         makeSelectedActive();
